The tab bar tests never hide a tab, although every tab can be hidden and shown again through its Visible property. A regression there could leave a hidden tab selected, keep a gap in the row, or show the wrong page, and these tests would still pass. Please extend the tab bar tests to hidden tabs: handing on the selection, closing up the row and coming back, the page list with and without the tab link, dragging past a hidden tab, the scroll buttons, and the end of loading. Existing checks should stay as they are.

TWsTabBarItem offers SetVisible beside SetEnabled, and CanSelect requires both flags. The tests around the places I want to change select tabs by clicking, link a page list, drag tabs, scroll the row and load the bar, but each of those places works with tabs that are all shown. Visibility therefore goes unchecked there, even though it affects the selection, the layout and the page list alike.

The gap matters because a hidden tab differs from both a disabled one and a deleted one. A disabled tab refuses the selection but still occupies its place in the row. A deleted tab leaves the collection, so later indexes shift down. A hidden tab loses its place in the row but keeps its index, and code that confuses the two ways of counting can pass with disabled and deleted tabs and still go wrong here.

I prefer to put each check beside the behaviour it concerns. The page list and scroll tests already build the state I need, so a few steps inside them are enough. Selection and dragging get tests of their own, because their existing sequences depend closely on the order of steps, and a hidden tab in the middle would alter what those steps mean.

For the selection, I take a bar of three tabs and click tab 1, once with an unselected bar forbidden and once with it allowed. Hiding tab 1 should then select tab 2 in the first pass and leave SelectedTab at nullptr in the second. The header says that a tab's destructor hides it so that the bar validates its selection again, so the hand-over belongs to hiding itself and is worth pinning down without a deletion. The last case hides both tabs of a two-tab bar, where no candidate remains and the result must be nullptr.

The same test covers the layout. Before hiding tab 1, I store the left edge of its display rectangle. Once it is hidden, its rectangle starts at (-1, -1), as the header documents, tab 2 starts at the stored edge, and NextVisibleTab of tab 0 is tab 2. Showing tab 1 again must restore the stored edge without changing the selection, and a click must be able to select it. I compare only the top-left corner of the hidden rectangle, because the documented four values leave open how its width should read.

One detail could make these checks unreliable. I don't want to assume that SetVisible lays out the row at once, since the bar may leave that until it next paints. CalcTabsRects is public, so I call it after changing visibility wherever a position is read or clicked next. The tests then check where the tabs end up, not the moment at which the layout is refreshed.

In PageListFollowsTheSelectedTab the selection is on tab 3 and page 3 is showing. If I hide tab 1 at that point, page 3 must stay. A click on tab 2 must then activate page 2, although tab 2 is now only the second tab in the row, and an implementation that counted shown tabs would activate page 1. I click tab 3 again and show tab 1 before moving on, so the following step still starts from page 3 with all four tabs in the row.

With the tab link on, the risk is different: hiding could be mistaken for removal and take the page away. In LinkCopiesTabChangesToThePageList the list has three pages after the third tab is added, and page 2 is captioned "Renamed". Hiding tab 2 should leave the count at 3 and that caption in place. The tab is shown again before the test moves it to index 0, so the remaining expectations keep their starting point.

For dragging, I hide tab 1 and drag tab 2 onto tab 0. The two shown tabs are now neighbours, but the hidden one still stands between them in the collection. The drop should put tab 2 at index 0, so the captions read "Tab 2", "Tab 0", "Tab 1", and the tab now at index 2 should still be hidden. The event log should hold exactly the selection and the move, which also shows that hiding an unselected tab announces no selection.

The scroll test ends by widening the bar to 2000 pixels, where the buttons disappear. I narrow it to 200 again, confirm that the right button is back, and hide eleven of the twelve tabs. A single short tab fits in that width, so both buttons should be Hidden. Showing the tabs again should bring the right button back. I compare against Hidden there and not against a particular active state, because the question is whether the row fits, not how the button is drawn.

Loading has its own rule. The header says Loaded selects the first selectable tab, and EndLoad ends with Loaded. The loading test finishes on a copied bar whose first tab is the one selected, so an implementation that always picked index 0 would satisfy that check. I add a bar whose first tab is hidden while it loads and whose second is shown, and expect the second to be selected after EndLoad.

I leave out whether Assign carries visibility over. The comments I know of speak of published values without listing them, so I would be guessing at the contract. Everything I expect rests on the header's comments or on behaviour the tests already establish for disabled or deleted tabs. The fixtures can stay as they are, since SetVisible, CalcTabsRects and UpdateScrollButtons are all public.

@@ -61,6 +61,33 @@
   EXPECT_EQ(f.bar.SelectedTab(), nullptr);
 }
 
+// Hiding the selected tab hands the selection on as disabling it does. The hidden tab also leaves
+// the row, so the tabs after it close up until it is shown again.
+TEST(WsTabBarTest, HiddenTabGivesUpTheSelectionAndItsPlaceUntilItIsShownAgain) {
+  for (bool allowUnselected : {false, true}) {
+    BarFixture f(3);
+    f.bar.SetAllowUnselected(allowUnselected);
+    f.Click(f.Centre(1));
+    ASSERT_EQ(f.bar.SelectedTab(), f.Tab(1));
+    const int left = f.Tab(1)->GetDisplayRect().left();
+    f.Tab(1)->SetVisible(false);
+    f.bar.CalcTabsRects();
+    EXPECT_EQ(f.bar.SelectedTab(), allowUnselected ? nullptr : f.Tab(2)) << allowUnselected;
+    EXPECT_EQ(f.Tab(1)->GetDisplayRect().topLeft(), QPoint(-1, -1));
+    EXPECT_EQ(f.Tab(2)->GetDisplayRect().left(), left) << "the next tab closes up";
+    EXPECT_EQ(f.Tab(0)->NextVisibleTab(), f.Tab(2));
+    f.Tab(1)->SetVisible(true);
+    f.bar.CalcTabsRects();
+    EXPECT_EQ(f.Tab(1)->GetDisplayRect().left(), left);
+    EXPECT_EQ(f.bar.SelectedTab(), allowUnselected ? nullptr : f.Tab(2)) << "showing a tab does not select it";
+    f.Click(f.Centre(1));
+    EXPECT_EQ(f.bar.SelectedTab(), f.Tab(1));
+  }
+  BarFixture f(2);
+  for (int i = 0; i < 2; ++i) f.Tab(i)->SetVisible(false);
+  EXPECT_EQ(f.bar.SelectedTab(), nullptr) << "no tab is left to take the selection";
+}
+
 TEST(WsTabBarTest, SelectingVetoKeepsTheSelectionFiresNothingAndLeavesNoDanglingSelection) {
   BarFixture f(3);
   f.LogEvents();
@@ -98,6 +125,16 @@
   f.Click(f.Centre(3));
   EXPECT_EQ(p.list->ActivePageIndex(), 3);
   EXPECT_EQ(p.VisiblePages(), std::vector<int>{3});
+  // A hidden tab keeps its index, so the tabs after it go on showing their own pages.
+  f.Tab(1)->SetVisible(false);
+  f.bar.CalcTabsRects();
+  EXPECT_EQ(p.list->ActivePageIndex(), 3) << "hiding an unselected tab changes no page";
+  f.Click(f.Centre(2));
+  EXPECT_EQ(p.list->ActivePageIndex(), 2);
+  f.Click(f.Centre(3));
+  EXPECT_EQ(p.list->ActivePageIndex(), 3);
+  f.Tab(1)->SetVisible(true);
+  f.bar.CalcTabsRects();
   // Clearing the selection hands index -1 to the list, which ignores it, so page 3 stays active.
   f.bar.SetSelectedTab(nullptr);
   EXPECT_EQ(p.list->ActivePageIndex(), 3) << "index -1 is ignored by the page list";
@@ -123,6 +160,11 @@
   // The new tab's page sits at index 2, so the rename shows up there.
   f.Tab(2)->SetCaption("Renamed");
   EXPECT_EQ(p.list->GetPageCaption(2), "Renamed");
+  // Hiding a tab does not remove it, so its page stays in the list.
+  f.Tab(2)->SetVisible(false);
+  EXPECT_EQ(p.list->GetPageCount(), 3);
+  EXPECT_EQ(p.list->GetPageCaption(2), "Renamed");
+  f.Tab(2)->SetVisible(true);
   // Moving the tab to index 0 moves its page with it, so the pages read Renamed, Page 0, Page 1.
   // Deleting tab 0 then deletes that page, leaving Page 0 and Page 1.
   f.Tab(2)->SetIndex(0);
@@ -206,6 +248,27 @@
   EXPECT_EQ(f.Tab(0)->Caption(), "Tab 2");
   EXPECT_EQ(f.log.back(), "moved Tab 2");
   EXPECT_EQ(f.log.size(), 3u);
+}
+
+// A hidden tab between the dragged tab and its target has no place in the row, but it keeps its
+// place in the order of the tabs.
+TEST(WsTabBarTest, DraggingPastAHiddenTabKeepsItHiddenAndInOrder) {
+  BarFixture f(3);
+  f.LogEvents();
+  f.bar.SetCloseButton(false);
+  f.bar.SetAllowTabMoving(true);
+  f.Tab(1)->SetVisible(false);
+  f.bar.CalcTabsRects();
+  f.Click(f.Centre(2));
+  f.Press(f.Centre(2));
+  f.DragTo(f.Centre(2) + QPoint(0, -1));
+  f.DragTo(f.Centre(0));
+  EXPECT_EQ(f.bar.MoveMarkTab(), f.Tab(0));
+  f.Release(f.Centre(0));
+  const char* const order[] = {"Tab 2", "Tab 0", "Tab 1"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Tab(i)->Caption(), order[i]) << i;
+  EXPECT_FALSE(f.Tab(2)->Visible());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"selected Tab 2", "moved Tab 2"}));
 }
 
 // The bar takes no focus, yet Escape ends a drag inside it; off the bar the drag is the toolkit's, which
@@ -344,6 +407,17 @@
   f.bar.resize(2000, 23);
   EXPECT_EQ(f.bar.ScrollButtonStateOf(0), ScrollButtonState::Hidden);
   EXPECT_EQ(f.bar.LeftIndex(), 0);
+
+  // Back at 200 pixels the buttons return, until hiding all tabs but the first makes the row fit.
+  f.bar.resize(200, 23);
+  f.bar.UpdateScrollButtons();
+  ASSERT_NE(f.bar.ScrollButtonStateOf(1), ScrollButtonState::Hidden);
+  for (int i = 1; i < 12; ++i) f.Tab(i)->SetVisible(false);
+  f.bar.UpdateScrollButtons();
+  for (int button : {0, 1}) EXPECT_EQ(f.bar.ScrollButtonStateOf(button), ScrollButtonState::Hidden) << button;
+  for (int i = 1; i < 12; ++i) f.Tab(i)->SetVisible(true);
+  f.bar.UpdateScrollButtons();
+  EXPECT_NE(f.bar.ScrollButtonStateOf(1), ScrollButtonState::Hidden);
 }
 
 TEST(WsTabBarTest, HintOfTheTabUnderTheMouseOrTheBars) {
@@ -509,6 +583,14 @@
   ASSERT_EQ(copy.bar.Tabs().Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.Tab(i)->Caption(), f.Tab(i)->Caption()) << i;
   EXPECT_EQ(copy.bar.SelectedTab(), copy.Tab(0));
+
+  // A first tab that is hidden while the bar loads is passed over at the end of loading.
+  BarFixture loaded(0);
+  loaded.bar.BeginLoad();
+  loaded.bar.Tabs().Add("Hidden")->SetVisible(false);
+  loaded.bar.Tabs().Add("Shown");
+  loaded.bar.EndLoad();
+  EXPECT_EQ(loaded.bar.SelectedTab(), loaded.Tab(1));
 }
 
 // In a window's layout the bar keeps its 23 pixels and the page list needs what its largest page needs.
